The text codec tests compare decoded lines, but never what the reader says about them. Decoding gives the same lines whether or not the last one had its line end, so a project file whose writing stopped mid-line is distinguishable only through `LastLineEnded()`, and nothing checks that answer. The result of `Encoding()` is unchecked too. Please cover both for the encodings and line ends we already read in each dialect. Also cover line ends in a large chunked file, damaged UTF-16, and short texts cut off mid-line. The existing checks must stay as strong as they are.

`CQrTextReader` gives its caller more than text. After a line has been returned, `LastLineEnded()` says whether that line really ended with a line end, and `Encoding()` says which encoding the reader settled on. The first answer exists for a file whose writing stopped mid-line, which is a realistic state for a recording. The checks I am looking at compare lines, and in the chunk test also the final status, so a wrong answer from either accessor would pass.

The gap is easiest to see in the encodings test. It encodes the same lines with and without a final line end and expects `DecodeLines` to give `kLines` for the utility in both cases. That is right for the text, but it means that the comparison cannot tell a complete file from a cut-off one. `LastLineEnded()` is the only thing that differs between the two runs, and it is not asked.

A small input shows this with values. Take a UTF-8 mark followed by `a\nb`, and the same text followed by one more `\n`. In the utility dialect both decode to the lines `a` and `b`, so a check on lines alone treats them as equal. With the flag recorded after each line, the first text must give true, false and the second must give true, true.

`DecodeLines` returns only a vector of strings, so it cannot carry this information. I therefore need to drive a reader line by line, and the chunk test already has such a loop. I turn that loop into a helper, `ReadAll`, which returns a `ReadResult` with the lines, one flag for each line, the encoding and the status that stopped the reading. The alternative is a separate hand-written loop in each test, which would repeat the same few lines four times.

The moment at which the accessors are called matters. The header describes `LastLineEnded()` in terms of the line that `ReadLine` returned last, so I call it directly after each `Status::Line` rather than once after the end. I read `Encoding()` at the same point, because the encoding must be decided once a line has come out. This way the tests demand nothing about either accessor before the first line or after `Status::End`.

Recording a flag for each line is stricter than looking at the last one. A reader that reported false for a line in the middle would be just as wrong as one that reported true for a cut-off last line. `EndedFlags` builds the expected vector: every flag is true except the last, which takes the value that the test passes in. For a count of zero it returns an empty vector, which the damaged-input test needs for its cases without any lines.

For the encodings test I add the expected `QrTextEncoding` to `EncodingCase`. One value per row is enough, because where both dialects read an encoding they must agree on its name: a UTF-16LE mark gives `Utf16Le` and a UTF-8 mark gives `Utf8`. The remaining rows are read by a single dialect. UTF-16LE without a mark is `Utf16Le` for the utility, while UTF-16BE and 8-bit text are `Utf16Be` and `Ansi` for the tracer. The new loop honours `utilityReads` and `tracerReads`, so it makes no claim about a pair that the table excludes.

The tracer needs some care with the number of lines. The existing comparison passes both sides through `WithoutBlank`, so it leaves open whether the tracer returns blank lines, for instance for the extra CR in CR CR LF. I size the expected flags from the number of lines that the reader actually returned, which keeps that question open. The final flag is still definite, since the text either stops after its last characters or after a line end. The existing `DecodeLines` comparisons on the same bytes stay in place, so an empty result cannot slip through.

In the chunk test the old loop and the new helper do the same reading, and the checks on the status and on the lines remain. The new check there is that all the flags are true, because that file is written with a CR LF after every line. This is worth having for large input: when a CR LF pair is split between two chunks, a reader could plausibly return the right text and still get the flag wrong.

For damaged UTF-16 the expected flag follows from the bytes themselves. A text that ends with the two bytes of a UTF-16LE line feed has a complete last line, and any other text does not. The case that ends in an odd byte `C` must give false, and the case that ends with a high surrogate must give false too, although both decode to a line with the replacement character. I derive this with `ends_with` instead of adding a column to the table, since the rule is short and the cases themselves need no change.

A new test collects short texts where the two dialects part ways. With a UTF-8 mark, `a\rb` is one cut-off line for the utility, but for the tracer it is a complete `a` followed by a cut-off `b`. With a further CR at the end, the tracer must call `b` complete. I do not add a utility case that ends in a bare CR, because the documented rule speaks only of CRs directly before an LF and does not settle that input clearly enough to pin down. The last case cuts a UTF-16 unit in half right after a line end, so the single stray byte must come back as a line of its own, holding the replacement character and marked as not ended.

All the expectations follow from the documented contracts of the reader, the dialects and the UTF-16 decoder, so I expect them to hold without touching the library. If one of them fails, the reader is probably breaking its own description, and that is what these checks are for. The reader's interface is enough as it stands, and `ends_with` on a string fits the C++20 that the project's headers already rely on through `std::span`.

@@ -39,18 +39,48 @@
 // dialect's check.
 struct EncodingCase {
     QrTestEncoding encoding;
+    QrTextEncoding reported;  // what Encoding() must say, in every dialect that reads it
     bool utilityReads;  // the utility reads UTF-16LE without a mark, and UTF-8 with one
     bool tracerReads;   // the tracer chooses by the mark and reads 8-bit text without one
 };
 
+// What a reader reports for one text, taken line by line.
+struct ReadResult {
+    std::vector<std::string> lines;
+    std::vector<bool> ended;  // LastLineEnded() after each line
+    QrTextEncoding encoding = QrTextEncoding::Utf16Le;  // Encoding() after the last line
+    CQrTextReader::Status status = CQrTextReader::Status::End;  // what stopped the reading
+};
+
+// Reads an opened reader to its end.
+ReadResult ReadAll(CQrTextReader& reader) {
+    ReadResult result;
+    std::string line;
+    while ((result.status = reader.ReadLine(line)) == CQrTextReader::Status::Line) {
+        result.lines.push_back(line);
+        result.ended.push_back(reader.LastLineEnded());
+        result.encoding = reader.Encoding();
+    }
+    return result;
+}
+
+// The flags expected for `count` lines: only the last line can lack its line end.
+std::vector<bool> EndedFlags(std::size_t count, bool lastEnded) {
+    std::vector<bool> flags(count, true);
+    if (count > 0) flags.back() = lastEnded;
+    return flags;
+}
+
 }  // namespace
 
 // Every encoding a reader accepts, with every line end, gives the same lines.
 TEST(TextCodec, EncodingsAndLineEndsReadAlike) {
     const EncodingCase encodings[] = {
-        {QrTestEncoding::Utf16LeBom, true, true}, {QrTestEncoding::Utf16LeNoBom, true, false},
-        {QrTestEncoding::Utf8Bom, true, true},    {QrTestEncoding::Utf16BeBom, false, true},
-        {QrTestEncoding::Ansi, false, true},
+        {QrTestEncoding::Utf16LeBom, QrTextEncoding::Utf16Le, true, true},
+        {QrTestEncoding::Utf16LeNoBom, QrTextEncoding::Utf16Le, true, false},
+        {QrTestEncoding::Utf8Bom, QrTextEncoding::Utf8, true, true},
+        {QrTestEncoding::Utf16BeBom, QrTextEncoding::Utf16Be, false, true},
+        {QrTestEncoding::Ansi, QrTextEncoding::Ansi, false, true},
     };
     // Each of the three line ends must give the same decoded lines.
     const QrTestLineEnd ends[] = {QrTestLineEnd::CrLf, QrTestLineEnd::Lf, QrTestLineEnd::CrCrLf};
@@ -84,6 +114,16 @@
                     EXPECT_EQ(WithoutBlank(CQrTextReader::DecodeLines(bytes, QrTextDialect::Tracer)),
                               WithoutBlank(tracerExpected));
                 }
+                // The lines are the same with and without the final line end; LastLineEnded tells.
+                for (QrTextDialect dialect : {QrTextDialect::Utility, QrTextDialect::Tracer}) {
+                    if (!(dialect == QrTextDialect::Utility ? enc.utilityReads : enc.tracerReads)) continue;
+                    CQrTextReader reader;
+                    reader.OpenBytes(bytes, dialect);
+                    const ReadResult result = ReadAll(reader);
+                    EXPECT_EQ(result.status, CQrTextReader::Status::End);
+                    EXPECT_EQ(result.encoding, enc.reported);
+                    EXPECT_EQ(result.ended, EndedFlags(result.lines.size(), finalEnd));
+                }
             }
         }
     }
@@ -111,12 +151,11 @@
             if (enc == QrTestEncoding::Utf16BeBom && dialect == QrTextDialect::Utility) continue;
             CQrTextReader reader;
             ASSERT_TRUE(reader.Open(path, dialect));
-            std::vector<std::string> got;
-            std::string line;
-            CQrTextReader::Status st;
-            while ((st = reader.ReadLine(line)) == CQrTextReader::Status::Line) got.push_back(line);
-            EXPECT_EQ(st, CQrTextReader::Status::End);
-            EXPECT_EQ(got, lines) << "encoding " << static_cast<int>(enc);
+            const ReadResult result = ReadAll(reader);
+            EXPECT_EQ(result.status, CQrTextReader::Status::End);
+            EXPECT_EQ(result.lines, lines) << "encoding " << static_cast<int>(enc);
+            // Every line has its CR LF, so none may count as cut off at a chunk boundary.
+            EXPECT_EQ(result.ended, EndedFlags(lines.size(), true)) << "encoding " << static_cast<int>(enc);
         }
     }
 }
@@ -143,6 +182,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CQrTextReader::DecodeLines(c.bytes, QrTextDialect::Utility), c.lines);
+        // The last line is complete only where the bytes end with a UTF-16LE line feed.
+        const bool lastEnded = c.bytes.ends_with(std::string("\n\0", 2));
+        CQrTextReader reader;
+        reader.OpenBytes(c.bytes, QrTextDialect::Utility);
+        EXPECT_EQ(ReadAll(reader).ended, EndedFlags(c.lines.size(), lastEnded));
     }
 }
 
@@ -153,6 +197,35 @@
     const std::string bytes = "caf\xC3\xA9\r\ncaf\xE9\r\n";
     EXPECT_EQ(CQrTextReader::DecodeLines(bytes, QrTextDialect::Tracer),
               (std::vector<std::string>{"caf\xC3\xA9", "caf\xC3\xA9"}));
+}
+
+// A text that stops mid-line still gives its last line, reported as not ended; what ends a line
+// depends on the dialect.
+TEST(TextCodec, CutOffLastLineIsReported) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string bytes;
+        QrTextDialect dialect;
+        std::vector<std::string> lines;
+        bool lastEnded;
+    } cases[] = {
+        {mark + "a\nb", QrTextDialect::Utility, {"a", "b"}, false},
+        {mark + "a\nb\n", QrTextDialect::Utility, {"a", "b"}, true},
+        // a lone CR ends a line for the tracer only
+        {mark + "a\rb", QrTextDialect::Utility, {"a\rb"}, false},
+        {mark + "a\rb", QrTextDialect::Tracer, {"a", "b"}, false},
+        {mark + "a\rb\r", QrTextDialect::Tracer, {"a", "b"}, true},
+        // half a UTF-16 unit after a line end is a cut-off line of its own
+        {std::string("\xFF\xFE" "A\0\n\0", 6) + "C", QrTextDialect::Utility, {"A", "\xEF\xBF\xBD"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        CQrTextReader reader;
+        reader.OpenBytes(c.bytes, c.dialect);
+        const ReadResult result = ReadAll(reader);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.ended, EndedFlags(c.lines.size(), c.lastEnded));
+    }
 }
 
 TEST(TextCodec, OverlongLineIsAnErrorNotAnAllocation) {
